Several path and text helper tests pass even when the helper is wrong. The random division test should try divisors of many sizes, but its divisors are almost always close to 32 bits wide and its dividends close to 64. Other tests skip a forward step, never check where a cut-off tail lies, check that a searched text is unchanged only after one hit, format few numbers with zero digits, and try few drive-letter edges. Apart from path cleaning, the character-stepping helpers are untested without a double-byte code page. Please make these tests catch such mistakes; the helpers stay as they are.

The clearest fault is in the division test. It draws each divisor as `uint32_t(random() >> (random() % 32)) | 1`, and the shift by a random count is evidently meant to vary the size of the divisor. It does not, because `random` is a `std::mt19937_64`. The shift moves a 64-bit value right by at most 31 places, and the cast then keeps the low 32 bits, which are still filled with random bits.

One example shows this. Take a drawn value of 0x123456789ABCDEF0 and a shift count of 28. The shift gives 0x123456789, the cast gives 0x23456789, and `| 1` leaves it as it is. The result is a 30-bit divisor where a 4-bit one was intended. If I narrow the value first, I get 0x9ABCDEF0, and the same shift gives 9.

The dividends have a similar problem, since they are unshifted 64-bit draws. A random dividend smaller than its divisor therefore practically never occurs, and neither does a one-digit divisor. These are the shapes a shift-and-subtract loop can get wrong: a quotient of zero, a quotient of nearly 64 bits, or a remainder that stays tiny throughout. Only the fixed rows can reach them at present, and there are few of those.

I could simply move the cast inside the shift, but lengths would still be left to chance. I prefer to walk through each dividend length from 1 to 64 bits and each divisor length from 1 to 32 bits, with random bits for the rest. That makes 2048 pairs, which is still a small amount of work for a native test. The seed stays 5, so the values are the same on every run.

Setting the highest bit before the shift gives each value exactly the length asked for. It also guarantees that a divisor is at least 1, which matters because `DivideU64` requires a divisor other than 0. The present `| 1` serves that purpose too, but it makes every random divisor odd. With the highest bit set instead, even divisors occur as well. The comparison with the native `/` and `%` needs no change.

The same question applies to the other helpers: would the check fail if the helper were wrong? In the `CutLastElement` table, the left part and the tail are compared as text only. A function that returned a pointer to an equal string somewhere else would pass. The tail is always the end of the input, so its address must be `b.text + strlen(c.in) - strlen(c.tail)`. For "C:\\a\\b" that is 6 minus 1, which is offset 5.

For `FindSubstringNoCase`, the comparison of `before` with `text` follows a successful search. The three small searches after it check only the returned pointer. The header promises that the text is not changed, and a miss is just as able to break that promise as a hit, for instance if the function writes into the text temporarily while comparing. I want the three searches in a table whose loop checks both the position and the text after every call.

That table is also the place for inputs that separate near-correct searches from correct ones. Searching "aab" for "AB" must give offset 1, so a search that skips past a failed attempt is caught. The bytes `[` and `{` differ in the same bit as a capital and its small letter, and so do `@` and the backtick, but they are not letters and must not match. I copy each text into a vector of exactly its own size, so that a memory checker can still notice a read past the terminator, as it could with the small arrays.

The double-byte rows follow the same idea. In "\x81\x5Cx\\x" the first 0x5C is a trail byte, so the search for "\\X" must return offset 3, where stepping byte by byte would return 1. Without the second backslash there is no match at all. A further row has a needle with a folded letter in front of a double-byte character, which must match at offset 1.

The `FormatInt` rows are 0, 7, -42, 2147483647 and `INT32_MIN`, and the only zero digit among them is the value 0 itself. A writer that lost a trailing or inner zero would pass all five. Rows such as 10, -100, 1002003 and 1000000000 close that gap, with 999999999 as the neighbour below the last power of ten. For `FormatInt64` I compare with `std::to_string` on both sides of each power of ten up to 10 to the 18th, in both signs. The loop has to stop before `power *= 10` overflows, so it breaks once `power` exceeds `INT64_MAX / 10`.

In the character-stepping test, `CharNext` is checked from offsets 0, 1, 3 and 6, but not from 5. The step from the final backslash to the terminating zero is therefore missing in the forward direction, although `CharPrev` is checked from 6 back to 5. One expectation completes the walk.

The opposite code-page case deserves a test of its own. With no lead-byte test installed, every byte is a character, so 0x5C is a real backslash wherever it stands. A helper that fixed the double-byte range in its own code, instead of asking the installed test, could pass all the double-byte cases and still be wrong here. The fixture probably restores the default after each test, so the new test needs no setup. In "a\x81\x5C\x81\x81\\" the first backslash is then at offset 2, and every step in either direction is one byte. Cutting "C:\\dir\\\x81\x5Cx" leaves "C:\\dir\\\x81" with the tail at offset 9, while `AddBackslash` leaves "C:\\\x81\x5C" alone. `CleanPath`, `SkipRoot` and the substring search get one input or more of the same kind.

For `IsAbsolutePath`, "1:\\" is the only input near the end of the test that has a colon after something other than a letter, so a check that merely excluded digits would pass. I pin A, Z, a and z as drives and the bytes directly outside both letter ranges as not drives. The byte 0x81 before a colon belongs with the rejected ones. So do the one-character paths "C", "\\" and ":", because neither form of absolute path fits into one character.

All the expected values follow from the comments in the header or from expectations that the tests already hold, so I expect the helpers to pass as they are. I use only the helpers, the standard library and the fixtures already at hand, so no include has to change. The three searches that move into the table keep their inputs and expected positions, and no other fixed input goes away. Only the random division pairs are replaced, by a set that covers every combination of lengths.

@@ -124,6 +124,7 @@
     PathBuffer b(c.in);
     char* tail = CutLastElement(b.text);
     EXPECT_STREQ(b.text, c.left) << "input: " << c.in;
+    EXPECT_EQ(tail, b.text + strlen(c.in) - strlen(c.tail)) << "input: " << c.in;
     EXPECT_STREQ(tail, c.tail) << "input: " << c.in;
   }
 }
@@ -171,12 +172,34 @@
   EXPECT_EQ(found - text, 16);
   EXPECT_EQ(before, text) << "the text must be unchanged";
 
-  char shortText[] = "[Ren";
-  EXPECT_EQ(FindSubstringNoCase(shortText, "[Rename]"), nullptr);
-  char atEnd[] = "xxABC";
-  EXPECT_EQ(FindSubstringNoCase(atEnd, "abc"), atEnd + 2);
-  char none[] = "abd abd";
-  EXPECT_EQ(FindSubstringNoCase(none, "ABC"), nullptr);
+  // Hit or miss, the text must come back as it was.
+  struct Case {
+    const char* text;
+    const char* needle;
+    int offset;  // -1: no match
+  } cases[] = {
+      {"[Ren", "[Rename]", -1},
+      {"xxABC", "abc", 2},
+      {"abd abd", "ABC", -1},
+      // A match may start inside an attempt that failed.
+      {"aab", "AB", 1},
+      {"[[rename]", "[Rename]", 1},
+      // Only letters fold, though these pairs differ in the same bit as a
+      // capital and its small letter.
+      {"{a", "[A", -1},
+      {"`a", "@A", -1},
+      // The trail byte 0x5C is no backslash; the one behind it is.
+      {"\x81\x5Cx", "\\X", -1},
+      {"\x81\x5Cx\\x", "\\X", 3},
+      {"ab\x81\x5C", "B\x81\x5C", 1},
+  };
+  for (const Case& c : cases) {
+    // Exactly as large as the text and its zero.
+    std::vector<char> copy(c.text, c.text + strlen(c.text) + 1);
+    char* match = FindSubstringNoCase(copy.data(), c.needle);
+    EXPECT_EQ(match, c.offset < 0 ? nullptr : copy.data() + c.offset) << "input: " << c.text;
+    EXPECT_STREQ(copy.data(), c.text) << "the text must be unchanged";
+  }
 
   // Matches start on characters only: the trail byte 'A' of the first
   // character is no match for "AB" ...
@@ -223,7 +246,17 @@
     int32_t value;
     const char* text;
   } cases[] = {
-      {0, "0"}, {7, "7"}, {-42, "-42"}, {2147483647, "2147483647"}, {INT32_MIN, "-2147483648"}};
+      {0, "0"},
+      {7, "7"},
+      {-42, "-42"},
+      // Zeros at the end and in the middle are digits too.
+      {10, "10"},
+      {-100, "-100"},
+      {1002003, "1002003"},
+      {999999999, "999999999"},
+      {1000000000, "1000000000"},
+      {2147483647, "2147483647"},
+      {INT32_MIN, "-2147483648"}};
   for (const Case& c : cases) {
     char out[16];
     EXPECT_EQ(FormatInt(out, c.value), static_cast<int>(strlen(c.text)));
@@ -243,6 +276,16 @@
     EXPECT_EQ(FormatInt64(out, c.value), static_cast<int>(strlen(c.text)));
     EXPECT_STREQ(out, c.text);
   }
+  // Every number of digits, on both sides of each power of ten.
+  for (int64_t power = 1;; power *= 10) {
+    for (int64_t value : {power - 1, power, 1 - power, -power}) {
+      const std::string expected = std::to_string(value);
+      char out[24];
+      EXPECT_EQ(FormatInt64(out, value), static_cast<int>(expected.size())) << "value: " << value;
+      EXPECT_EQ(out, expected);
+    }
+    if (power > INT64_MAX / 10) break;  // the next one would overflow
+  }
 }
 
 TEST_F(PathTextTest, CharStepping) {
@@ -252,6 +295,7 @@
   EXPECT_EQ(CharNext(text), text + 1);
   EXPECT_EQ(CharNext(text + 1), text + 3);
   EXPECT_EQ(CharNext(text + 3), text + 5);
+  EXPECT_EQ(CharNext(text + 5), text + 6);
   EXPECT_EQ(CharNext(text + 6), text + 6);
   // Backward from the end gives the same boundaries.
   EXPECT_EQ(CharPrev(text, text + 6), text + 5);
@@ -263,6 +307,45 @@
   EXPECT_EQ(FindChar(text, 'z'), text + 6);
 }
 
+// The other side of the double-byte cases: with no lead-byte test installed
+// 0x81 is a character alone, and the byte behind it is what it looks like.
+TEST_F(PathTextTest, WithoutLeadBytesEveryByteIsACharacter) {
+  const char text[] = "a\x81\x5C\x81\x81\\";
+  const int length = static_cast<int>(strlen(text));
+  for (int i = 0; i < length; ++i) {
+    EXPECT_EQ(CharNext(text + i), text + i + 1) << "at " << i;
+    EXPECT_EQ(CharPrev(text, text + i + 1), text + i) << "at " << i;
+  }
+  EXPECT_EQ(FindChar(text, '\\'), text + 2);
+
+  // Reserved characters go, wherever they stand.
+  EXPECT_EQ(Cleaned("C:\\\x81\x7C\x81\x3F"), "C:\\\x81\x81");
+
+  // 0x5C ends the server name ...
+  PathBuffer share("\\\\\x81\x5Cshare\\d");
+  EXPECT_EQ(SkipRoot(share.text), share.text + 10);
+
+  // ... is the last backslash to cut at ...
+  PathBuffer cut("C:\\dir\\\x81\x5Cx");
+  EXPECT_EQ(CutLastElement(cut.text), cut.text + 9);
+  EXPECT_STREQ(cut.text, "C:\\dir\\\x81");
+
+  // ... and closes a path that needs no other.
+  PathBuffer closed("C:\\\x81\x5C");
+  EXPECT_EQ(AddBackslash(closed.text), closed.text);
+  EXPECT_STREQ(closed.text, "C:\\\x81\x5C");
+
+  // A letter behind 0x81 can start a match, and it folds.
+  char letters[] =
+      "\x81"
+      "ab";
+  EXPECT_EQ(FindSubstringNoCase(letters, "AB"), letters + 1);
+  EXPECT_EQ(FindSubstringNoCase(letters,
+                                "\x81"
+                                "A"),
+            letters);
+}
+
 TEST_F(PathTextTest, IsAbsolutePath) {
   EXPECT_EQ(IsAbsolutePath("C:"), 1);
   EXPECT_EQ(IsAbsolutePath("z:\\x"), 1);
@@ -271,6 +354,12 @@
   EXPECT_EQ(IsAbsolutePath("1:\\"), 0);
   EXPECT_EQ(IsAbsolutePath("dir"), 0);
   EXPECT_EQ(IsAbsolutePath(""), 0);
+  // Both ends of both ranges of letters name a drive; the bytes right
+  // outside the ranges do not, and one character is too short for a root.
+  for (const char* path : {"A:", "Z:", "a:", "z:"})
+    EXPECT_EQ(IsAbsolutePath(path), 1) << "input: " << path;
+  for (const char* path : {"@:", "[:", "`:", "{:", "\x81:", "C", "\\", ":"})
+    EXPECT_EQ(IsAbsolutePath(path), 0) << "input: " << path;
 }
 
 // The shift-and-subtract division against the compiler's, on the edges
@@ -289,8 +378,16 @@
       {0xFFFFFFFFull, 0xFFFFFFFFu},
   };
   std::mt19937_64 random(5);
-  for (int i = 0; i < 1000; ++i)
-    cases.push_back({random(), uint32_t(random() >> (random() % 32)) | 1});
+  // Every length of dividend against every length of divisor, in bits. The
+  // highest bit is set before the shift, so that each value has exactly the
+  // length asked for and no divisor is 0.
+  for (int dividendBits = 1; dividendBits <= 64; ++dividendBits) {
+    for (int divisorBits = 1; divisorBits <= 32; ++divisorBits) {
+      const uint64_t dividend = (random() | (uint64_t(1) << 63)) >> (64 - dividendBits);
+      const uint32_t divisor = (uint32_t(random()) | 0x80000000u) >> (32 - divisorBits);
+      cases.push_back({dividend, divisor});
+    }
+  }
   for (const auto& [dividend, divisor] : cases) {
     uint32_t remainder = 0;
     EXPECT_EQ(DivideU64(dividend, divisor, &remainder), dividend / divisor)
